The list-box model tests check most operations one by one, on models whose items are put in directly. Appending an item and storing the CG name or the font are not exercised at all, and no test takes a list built by the script operations on to its saved record and its dump. Please cover those three stores, the missing index cases for insert, set and remove, and a script-built list that is saved, loaded and dumped, including one with a line feed and an empty text among its items, and one that has been cleared.

The table in ItemOperationsFollowTheirIndexRules drives the model through an Op code, and the enum knows five codes: select, insert, set, remove and clear. AddItem is a public operation of CGUIListBoxModel, but the table has no code for it. If AddItem put its text at the front, or forgot its notice, this table would still pass.

The rows also leave index cases open. Insertion is checked with index 99, which appends, and with -3, which goes first, but not with an index inside the list. Setting is refused at index 4 of four items, yet no row tries an index below 0. For removal I want the index just past the last item as well, because an off-by-one in a bounds check shows up exactly there.

The second gap is in the stores. SetCGName and SetCharSpriteProperty are declared next to the item operations, and the tests call neither. The header says that updateTarget is told after every effective change, so a first CG name and a first font that differs from the default should each bring one notice and leave the value in the model.

The third gap matters most to me. The record tests start from bytes laid down by hand, which is right for pinning the format, but nothing starts from a list that the operations have built. In use, a script probably fills the box first and the save comes later. A fault between the two halves, such as a field that one half keeps and the other half omits, is easiest to catch with one model that passes through both.

For AddItem I extend the existing table and do not write a separate test. The table already compares items, selection and notices after every operation, so a kAdd code with one row gets all three checks. Its index is 0 in the row and the switch ignores it, just as the row for kClear carries an index that means nothing.

The appending row starts from a, b, c, d with nothing selected. Under the present lines there is no way to write that case. With the new code, AddItem("x") must give a, b, c, d, x, leave the selection at -1 and bring one notice. An insertion at index 2 must give a, b, x, c, d, which separates inserting before the index from inserting after it.

The two refused rows follow the same shape. Setting index -1 must leave the four items alone with no notice, as index 4 already does. Removing index 4 while 1 is selected must keep the items and also keep 1 selected. That second part is worth checking, because a successful removal changes the selection, so a faulty refusal could still move it.

For the font I add a small helper, ListFont, whose only parameter is the blue component of the outline. The test stores the CG name, then the font with 60, then the font with 61, and expects the notice count to go from 1 to 2 to 3. The last step shows that a difference in the final colour component counts as a change. I do not assert what happens when the same name or font is stored twice, because the header only promises notices for effective changes.

The script-built model uses the operations for everything except the scroll position, which has no setter, so the helper assigns that field. It also leaves updateTarget null, which the header allows, so the operations run without a listener too. The items begin as one and three. Then two is inserted at index 1, the first text is replaced by one with a line feed, and index 2 is removed.

After that removal the list holds the text with the line feed and two, and an empty text is appended. SetSelectedIndex(9) on three items must give 2. I check these values before saving, so that a failure in the operations is not mistaken for a failure in the record.

I compare the saved record with bytes written out by hand, not merely with what the loader makes of it. A round trip alone would pass if Save and Load swapped the same two fields. For this model the record is 93 bytes: 20 for the five leading numbers, 6 for the CG name with its NUL, 4 for the scroll position, 40 for the font, 4 for the count, 11 for the three texts and 8 for the selection and character spacing. The empty text is one NUL byte, which must still be counted as an item.

After loading, the reader must stand at the end, the items must match, and saving the loaded model must give the same bytes again. The dump of the loaded model must equal the dump of the first one, and I look for the list line on its own. The text "li\nne" has a real line feed in the model and in the record, while the dump must show a backslash and an n in its place. I do not repeat the whole expected dump, since the aim here is the list line and the agreement of the two dumps.

The cleared list gets its own test because it combines an empty list with a selection that remains. Clearing the script-built model leaves 2 selected, so its record has a count of 0 and a selected index of 2. Loading must not correct that 2, and the dump must show it while leaving the list line out. Selecting 0 afterwards must give -1, because the clamp takes the smaller of 0 and count - 1 first, and count - 1 is -1.

The changes stay within the tests, and the existing rows and checks keep their values. The model's implementation still has to agree with the header comments on which I rely, above all one notice for AddItem and the escaping of line feeds in list texts. Both are documented behaviour, so a disagreement would be a fault worth finding. The comment at the top of the tests lists what they cover, so I extend it with the script-built list.

@@ -1,5 +1,6 @@
 // The list-box model: item operations with their index rules, the selection clamp, the record
-// (laid down by hand, with hostile counts), the definition tree and the dump.
+// (laid down by hand, with hostile counts), a list built by the script's operations on its way
+// through record and dump, the definition tree and the dump.
 #include "parts/gui/gui_list_box_model.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 }
 
 TEST(ListBoxModel, ItemOperationsFollowTheirIndexRules) {
-  enum Op { kSelect, kInsert, kSet, kRemove, kClear };
+  enum Op { kSelect, kInsert, kAdd, kSet, kRemove, kClear };
   struct Row {
     const char* name;
     int32_t selectedBefore;
@@ -62,8 +63,12 @@
       {"select below -1", 2, kSelect, -5, {"a", "b", "c", "d"}, -1, 0},
       {"insert past the end appends", -1, kInsert, 99, {"a", "b", "c", "d", "x"}, -1, 1},
       {"insert before 0 goes first", -1, kInsert, -3, {"x", "a", "b", "c", "d"}, -1, 1},
+      {"insert inside goes before the index", -1, kInsert, 2, {"a", "b", "x", "c", "d"}, -1, 1},
+      {"add goes last", -1, kAdd, 0, {"a", "b", "c", "d", "x"}, -1, 1},
       {"set inside", -1, kSet, 1, {"a", "x", "c", "d"}, -1, 1},
       {"set outside changes nothing", -1, kSet, 4, {"a", "b", "c", "d"}, -1, 0},
+      {"set below 0 changes nothing", -1, kSet, -1, {"a", "b", "c", "d"}, -1, 0},
+      {"remove just past the end changes nothing", 1, kRemove, 4, {"a", "b", "c", "d"}, 1, 0},
       {"remove 3 with 1 selected selects 2", 1, kRemove, 3, {"a", "b", "c"}, 2, 1},
       {"remove 0 selects -1", 2, kRemove, 0, {"b", "c", "d"}, -1, 1},
       {"remove outside changes nothing", 1, kRemove, -1, {"a", "b", "c", "d"}, 1, 0},
@@ -81,6 +86,9 @@
         break;
       case kInsert:
         model.InsertItem(r.index, "x");
+        break;
+      case kAdd:
+        model.AddItem("x");
         break;
       case kSet:
         model.SetItem(r.index, "x");
@@ -128,6 +136,27 @@
   EXPECT_EQ(listener.count, 2);
   model.SetMargin(-3, 2);
   EXPECT_EQ(model.marginX, -3);
+  EXPECT_EQ(listener.count, 3);
+}
+
+// A font with a different value in every colour component, so that swapped components show.
+partsengine::CCharSpriteProperty ListFont(int32_t edgeBlue) {
+  return partsengine::CCharSpriteProperty(2, 20, 10, 20, 30, 1.5f, 0.5f, 40, 50, edgeBlue);
+}
+
+TEST(ListBoxModel, CGNameAndFontAreStoredWithANoticeEach) {
+  CGUIListBoxModel model;
+  ListListener listener;
+  model.updateTarget = &listener;
+  model.SetCGName("frame");
+  EXPECT_EQ(model.cgName, "frame");
+  EXPECT_EQ(listener.count, 1);
+  model.SetCharSpriteProperty(ListFont(60));
+  EXPECT_TRUE(model.charProperty.Equals(ListFont(60)));
+  EXPECT_EQ(listener.count, 2);
+  // A font that differs in one outline component alone is a change too.
+  model.SetCharSpriteProperty(ListFont(61));
+  EXPECT_TRUE(model.charProperty.Equals(ListFont(61)));
   EXPECT_EQ(listener.count, 3);
 }
 
@@ -222,6 +251,81 @@
   fileimage::CFileImageAnalyser cutReader(flat.data(), 9);  // fails just after the line height
   EXPECT_FALSE(cut.Load(cutReader));
   EXPECT_EQ(cut.lineHeight, 1);
+}
+
+// A list box as a script builds it. Only the scroll position, which has no operation, is assigned.
+// Nobody listens, so the operations also run with a null updateTarget.
+CGUIListBoxModel ScriptBuiltModel() {
+  CGUIListBoxModel model;
+  model.SetSize(320, 96);
+  model.SetLineHeight(24);
+  model.SetMargin(-5, 6);
+  model.SetCharSpace(3);
+  model.SetCGName("frame");
+  model.SetCharSpriteProperty(ListFont(60));
+  model.scrollPosition = 1;
+  model.AddItem("one");
+  model.AddItem("three");
+  model.InsertItem(1, "two");
+  model.SetItem(0, "li\nne");
+  model.RemoveItem(2);
+  model.AddItem("");
+  model.SetSelectedIndex(9);
+  return model;
+}
+
+std::vector<uint8_t> SavedRecord(const CGUIListBoxModel& model) {
+  fileimage::CFileImageMaker maker;
+  EXPECT_TRUE(model.Save(maker));
+  return maker.GetBytes();
+}
+
+std::string DumpOf(const CGUIListBoxModel& model) {
+  std::string out;
+  EXPECT_TRUE(model.DumpText("", out));
+  return out;
+}
+
+TEST(ListBoxRecord, ScriptBuiltListComesBackWhole) {
+  const CGUIListBoxModel model = ScriptBuiltModel();
+  EXPECT_EQ(model.items, (std::vector<std::string>{"li\nne", "two", ""}));
+  EXPECT_EQ(model.selectedIndex, 2);
+  // Written out by hand: a round trip alone would not notice two fields swapped on both ways.
+  guitest::RecordBytes expected;
+  expected.I32(320).I32(24).I32(96).I32(-5).I32(6).Text("frame").I32(1);
+  expected.I32(2).I32(20).I32(30).I32(20).I32(10).F32(1.5f).F32(0.5f).I32(60).I32(50).I32(40);
+  expected.I32(3).Text("li\nne").Text("two").Text("").I32(2).I32(3);
+  const std::vector<uint8_t> bytes = SavedRecord(model);
+  EXPECT_EQ(bytes, expected.bytes);
+
+  CGUIListBoxModel loaded;
+  fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.Load(reader));
+  EXPECT_TRUE(reader.IsEnd());
+  EXPECT_EQ(loaded.items, model.items);
+  EXPECT_EQ(SavedRecord(loaded), bytes);
+  // The line feed is kept as it is in the record and becomes a backslash and an n in the dump.
+  const std::string dump = DumpOf(loaded);
+  EXPECT_EQ(dump, DumpOf(model));
+  EXPECT_NE(dump.find(ListGbk("リスト内容 = [\"li\\nne\", \"two\", \"\", ]\r\n")),
+            std::string::npos);
+}
+
+TEST(ListBoxRecord, ClearedListKeepsItsSelection) {
+  CGUIListBoxModel model = ScriptBuiltModel();
+  model.ClearItems();
+  const std::vector<uint8_t> bytes = SavedRecord(model);
+  CGUIListBoxModel loaded;
+  fileimage::CFileImageAnalyser reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(loaded.Load(reader));
+  EXPECT_TRUE(loaded.items.empty());
+  EXPECT_EQ(loaded.selectedIndex, 2);
+  const std::string dump = DumpOf(loaded);
+  EXPECT_NE(dump.find(ListGbk("選択インデックス = 2\r\n")), std::string::npos);
+  EXPECT_EQ(dump.find(ListGbk("リスト内容")), std::string::npos);
+  // The next selection is held to the empty list.
+  loaded.SetSelectedIndex(0);
+  EXPECT_EQ(loaded.selectedIndex, -1);
 }
 
 // cgUnderDumpKey picks the key that carries the CG name: the one the dump writes, or the other one
